The table of drop cases checks the window only after its last drop. Where a row drops twice, nothing looks at what the first drop left. Two rows, where an earlier trace is meant to give way to the new map's own, would therefore pass even if the first drop were ignored. We want the chosen paths and captions checked after every drop in the table cases. We also want longer runs of drops in one window: going back to an earlier map, and finding a trace again after a map without one. A new window given only other files should be covered as well.

Each row of `kDropCases` currently carries two drops, `earlierDrop` and `drop`, followed by a single expected state. The loop calls `FilesDropped` for `earlierDrop` when it is not empty, calls it again for `drop`, and only then compares `LeakFileName`, `MapFileName` and the two captions. Whatever the first call does goes unchecked unless it happens to show in the final state.

For some rows it does show. In "the map's own trace, chosen, stays", the window takes "hl/e1m1.pts" and then "hl/e1m1.map", and the expected leak file is the .pts. If the first drop were lost, the map would bring its .lin instead, as the row "the .lin comes before the .pts" expects, and the check would fail. That row protects itself.

Two other rows do not. "a trace in another folder gives way" drops "hl/e1m1.pts", then "quake/e1m1.map", and expects "quake/e1m1.pts" with the caption "e1m1.pts". The row "a map alone brings the .pts beside it" expects exactly the same state from "quake/e1m1.map" on a new window. So if `FilesDropped` ignored the first trace completely, the row would still pass, although nothing had given way. "so does another map's trace beside it" has the same gap: "maps/e1m2.map" alone would also be expected to end on "maps/e1m2.pts".

The cause is the shape of the row, not those two rows in particular. It has room for one expected state and two inputs, so the intermediate state cannot be written down. It also limits a sequence to two drops. A window is dropped on many times in real use, and the trace found for one map has to be replaced for the next every time, not only once.

I want a row to mean one drop and the state it leaves. `DropCase` then loses `earlierDrop` and keeps its other fields in their present order. A sequence becomes a `std::vector<DropCase>` played on a single window, and a single drop remains a plain row on a new window. The same structure serves both, so the same check serves both too.

The obvious smaller alternative is to add four more expected strings to the present row for the state after the first drop. Most rows would have to leave them empty, yet an empty leak path is a real expected value here, so the loop would need a rule for telling "not given" from "empty". It would also still stop at two drops. Turning every row into a list of steps would be uniform, but the nine single-drop rows would gain an extra level of braces for no benefit. Removing their empty `{}` is all they need.

The checks move into a small function, `dropAndCheck`, that takes the harness, the folder and one row. It makes the drop and runs the four `EXPECT_EQ` comparisons that the loop has now, each still tagged with `row.what`. Because the tag now belongs to a single drop, a failure says which drop went wrong rather than which pair. That works only if the texts differ from step to step, so I give the opening steps distinct descriptions even where two sequences begin with the same file.

The six two-drop rows keep their descriptions, inputs and final expectations, and each gains a first step with its own state. Those states are not guesses. "quake/e1m1.map" and "hl/e1m1.map" on a new window already have rows in the first table, and so does "hl/e1m1.pts" alone. "maps/e1m1.map" has a .pts beside it, as the existing drop of "maps/e1m2.map" does, so the same rule gives "maps/e1m1.pts".

Take the other-folder case with its values. Today only the end is compared: "quake/e1m1.pts", "quake/e1m1.map", "e1m1.pts", "e1m1.map". In the new form the first step must give "hl/e1m1.pts", an empty map path, "e1m1.pts" and "<None>", and the second step must give the four values above. An ignored first trace would now fail at the first step, because `LeakFileName` would be empty and the caption would still be "<None>".

With longer sequences possible, three of them are worth extending. Going from "maps/e1m1.map" to "maps/e1m2.map" gets a return to "maps/e1m1.map", which must bring back "maps/e1m1.pts". After a trace is dropped on a window that already has a map, the next map, "maps/e1m1.map", must still replace that trace with its own. Both use rules that the table already states, applied once more in the same window.

The most useful extension is the sequence where a map has nothing beside it. After "quake/e1m1.map" and then "bare/e1m1.map", the leak path is empty and its caption is "" rather than "<None>", which is the distinction the comment above `DropCase` explains. I add a drop of "hl/notes.txt", which must leave that empty caption as it is, and then "hl/e1m1.map", which must fill the path again with "hl/e1m1.lin". This shows that an emptied choice is not a dead end.

Two starting points are missing as well. A new window that receives only "hl/e1m1.bsp", "hl/map" and "hl/lin" should keep both paths empty and both captions at "<None>". The present row for ignored files alone starts from a window that already has a map. The other is a trace dropped after a map that had none: "bare/e1m1.map" and then "hl/e1m1.pts" must end with that trace chosen and the bare map kept.

I deliberately leave some combinations out. Two maps in one drop, or a trace named together with a map from another folder, probably have a settled answer in the form, but no present check states it, so I would be inventing an expectation. Dropping a map also probably starts a background check of it, and the tiny "0 0 0" files should give that check nothing to write, so the shared folder should stay as it was built from one sequence to the next. The existing rows already depend on that when they reuse the "quake" files.

What the tests should pin down is therefore every state in a sequence, not only the last one. Each row of the first table and each sequence still gets its own `FormHarness`, so no choice leaks between them, and both loops set `separator` to `kPathSeparator` before the first drop so that folder paths and the fake agree. The guard that skipped an empty `earlierDrop` goes away with the field. The comments on the row, the table and the loop have to describe the new meaning, since "up to two drops and the state after the last" would no longer be true.

@@ -57,12 +57,12 @@
     ScratchFolder m_scratch;
 };
 
-// One row is a new window, up to two drops and the state after the last. Captions are given apart
+// One row is one drop and the state that it leaves, on a new window or on one that has taken
+// earlier drops. Captions are given apart
 // from paths because an empty leak path has two of them: "<None>" while no trace was ever chosen,
 // "" once a chosen one was dropped again.
 struct DropCase {
     const char* what;
-    std::vector<std::string> earlierDrop; // empty: the window as it opens
     std::vector<std::string> drop;
     std::string leak; // expected paths, inside the folder
     std::string map;
@@ -73,113 +73,137 @@
 // "hl" has both a .lin and a .pts, and a map alone takes the .lin there; so a row that ends on
 // "hl/e1m1.pts" shows that the trace was named in a drop, not found beside the map. "hl/map" and
 // "hl/lin" have no dot, which catches a match on the last letters alone.
+// Each row of this table has a new window to itself.
 const DropCase kDropCases[] = {
     {"a trace alone chooses the leak file",
-     {},
      {"hl/e1m1.pts"},
      "hl/e1m1.pts",
      "",
      "e1m1.pts",
      "<None>"},
     {"in any letter case, whether it exists or not",
-     {},
      {"hl/TRACE.LiN"},
      "hl/TRACE.LiN",
      "",
      "TRACE.LiN",
      "<None>"},
     {"a map alone brings the .pts beside it",
-     {},
      {"quake/e1m1.map"},
      "quake/e1m1.pts",
      "quake/e1m1.map",
      "e1m1.pts",
      "e1m1.map"},
     {"the .lin comes before the .pts",
-     {},
      {"hl/e1m1.map"},
      "hl/e1m1.lin",
      "hl/e1m1.map",
      "e1m1.lin",
      "e1m1.map"},
     {"a map in any letter case",
-     {},
      {"upper/LEVEL.MAP"},
      "upper/LEVEL.pts",
      "upper/LEVEL.MAP",
      "LEVEL.pts",
      "LEVEL.MAP"},
     {"nothing beside a map leaves no leak file",
-     {},
      {"bare/e1m1.map"},
      "",
      "bare/e1m1.map",
      "<None>",
      "e1m1.map"},
     {"one drop carries both, map first",
-     {},
      {"hl/e1m1.map", "hl/e1m1.pts"},
      "hl/e1m1.pts",
      "hl/e1m1.map",
      "e1m1.pts",
      "e1m1.map"},
     {"the first trace of a drop counts",
-     {},
      {"hl/e1m1.pts", "quake/e1m1.pts"},
      "hl/e1m1.pts",
      "",
      "e1m1.pts",
      "<None>"},
     {"other files are ignored among them",
-     {},
      {"hl/notes.txt", "quake/e1m1.map", "quake/e1m1.bsp"},
      "quake/e1m1.pts",
      "quake/e1m1.map",
      "e1m1.pts",
      "e1m1.map"},
-    {"other files alone change nothing",
-     {"hl/e1m1.map"},
+    {"other files alone leave a new window as it opens",
      {"hl/e1m1.bsp", "hl/map", "hl/lin"},
-     "hl/e1m1.lin",
-     "hl/e1m1.map",
-     "e1m1.lin",
-     "e1m1.map"},
-    {"the map's own trace, chosen, stays",
-     {"hl/e1m1.pts"},
-     {"hl/e1m1.map"},
-     "hl/e1m1.pts",
-     "hl/e1m1.map",
-     "e1m1.pts",
-     "e1m1.map"},
-    {"a trace in another folder gives way",
-     {"hl/e1m1.pts"},
-     {"quake/e1m1.map"},
-     "quake/e1m1.pts",
-     "quake/e1m1.map",
-     "e1m1.pts",
-     "e1m1.map"},
-    {"so does another map's trace beside it",
-     {"maps/e1m1.map"},
-     {"maps/e1m2.map"},
-     "maps/e1m2.pts",
-     "maps/e1m2.map",
-     "e1m2.pts",
-     "e1m2.map"},
-    {"another map's trace goes with nothing beside",
-     {"quake/e1m1.map"},
-     {"bare/e1m1.map"},
-     "",
-     "bare/e1m1.map",
-     "",
-     "e1m1.map"},
-    {"a trace alone keeps the map",
-     {"quake/e1m1.map"},
-     {"hl/e1m1.pts"},
-     "hl/e1m1.pts",
-     "quake/e1m1.map",
-     "e1m1.pts",
-     "e1m1.map"},
-};
+     "",
+     "",
+     "<None>",
+     "<None>"},
+};
+
+// Each of these is one window that takes its drops in order. The state is checked after every
+// drop, so a trace that has to give way is first seen to be chosen.
+const std::vector<DropCase> kDropWalks[] = {
+    {{"a map takes the .lin beside it",
+      {"hl/e1m1.map"},
+      "hl/e1m1.lin", "hl/e1m1.map", "e1m1.lin", "e1m1.map"},
+     {"other files alone change nothing",
+      {"hl/e1m1.bsp", "hl/map", "hl/lin"},
+      "hl/e1m1.lin", "hl/e1m1.map", "e1m1.lin", "e1m1.map"}},
+    {{"a trace waits for its own map",
+      {"hl/e1m1.pts"},
+      "hl/e1m1.pts", "", "e1m1.pts", "<None>"},
+     {"the map's own trace, chosen, stays",
+      {"hl/e1m1.map"},
+      "hl/e1m1.pts", "hl/e1m1.map", "e1m1.pts", "e1m1.map"}},
+    {{"a trace comes before a map of another folder",
+      {"hl/e1m1.pts"},
+      "hl/e1m1.pts", "", "e1m1.pts", "<None>"},
+     {"a trace in another folder gives way",
+      {"quake/e1m1.map"},
+      "quake/e1m1.pts", "quake/e1m1.map", "e1m1.pts", "e1m1.map"}},
+    {{"the first of two maps side by side brings its trace",
+      {"maps/e1m1.map"},
+      "maps/e1m1.pts", "maps/e1m1.map", "e1m1.pts", "e1m1.map"},
+     {"so does another map's trace beside it",
+      {"maps/e1m2.map"},
+      "maps/e1m2.pts", "maps/e1m2.map", "e1m2.pts", "e1m2.map"},
+     {"going back to the first map brings its trace back",
+      {"maps/e1m1.map"},
+      "maps/e1m1.pts", "maps/e1m1.map", "e1m1.pts", "e1m1.map"}},
+    {{"a map brings a trace that the next one lacks",
+      {"quake/e1m1.map"},
+      "quake/e1m1.pts", "quake/e1m1.map", "e1m1.pts", "e1m1.map"},
+     {"another map's trace goes with nothing beside",
+      {"bare/e1m1.map"},
+      "", "bare/e1m1.map", "", "e1m1.map"},
+     {"other files leave the emptied caption empty",
+      {"hl/notes.txt"},
+      "", "bare/e1m1.map", "", "e1m1.map"},
+     {"a map with a trace fills the emptied leak file",
+      {"hl/e1m1.map"},
+      "hl/e1m1.lin", "hl/e1m1.map", "e1m1.lin", "e1m1.map"}},
+    {{"a map brings a trace that a named one replaces",
+      {"quake/e1m1.map"},
+      "quake/e1m1.pts", "quake/e1m1.map", "e1m1.pts", "e1m1.map"},
+     {"a trace alone keeps the map",
+      {"hl/e1m1.pts"},
+      "hl/e1m1.pts", "quake/e1m1.map", "e1m1.pts", "e1m1.map"},
+     {"the named trace gives way to the next map's own",
+      {"maps/e1m1.map"},
+      "maps/e1m1.pts", "maps/e1m1.map", "e1m1.pts", "e1m1.map"}},
+    {{"a map without a trace waits for one",
+      {"bare/e1m1.map"},
+      "", "bare/e1m1.map", "<None>", "e1m1.map"},
+     {"a trace named after it is chosen and keeps it",
+      {"hl/e1m1.pts"},
+      "hl/e1m1.pts", "bare/e1m1.map", "e1m1.pts", "e1m1.map"}},
+};
+
+// Makes the row's drop and checks the paths and the captions that it leaves.
+void dropAndCheck(FormHarness& h, const DropFolder& folder, const DropCase& row) {
+    h.form.FilesDropped(folder.paths(row.drop));
+    EXPECT_EQ(h.form.LeakFileName, folder.path(row.leak)) << row.what;
+    EXPECT_EQ(h.form.MapFileName, folder.path(row.map)) << row.what;
+    EXPECT_EQ(h.form.PointFileLabel.Text, row.leakLabel) << row.what;
+    EXPECT_EQ(h.form.MapFileLabel.Text, row.mapLabel) << row.what;
+}
 
 // The folder is shared by the rows, but each row opens its own window, so no choice carries over
 // from the row before.
@@ -190,14 +214,18 @@
         // The fake answers '/' by default while the folder's paths use the system's separator; the
         // two must agree before a path reaches the form.
         h.fake.separator = kPathSeparator;
-        // No call at all, rather than a drop of nothing, keeps the window as it opened.
-        if (!row.earlierDrop.empty())
-            h.form.FilesDropped(folder.paths(row.earlierDrop));
-        h.form.FilesDropped(folder.paths(row.drop));
-        EXPECT_EQ(h.form.LeakFileName, folder.path(row.leak)) << row.what;
-        EXPECT_EQ(h.form.MapFileName, folder.path(row.map)) << row.what;
-        EXPECT_EQ(h.form.PointFileLabel.Text, row.leakLabel) << row.what;
-        EXPECT_EQ(h.form.MapFileLabel.Text, row.mapLabel) << row.what;
+        dropAndCheck(h, folder, row);
+    }
+}
+
+// Here the choices do carry over, from each drop to the next in the same window.
+TEST(FilesDropped, FollowOneAnotherInOneWindow) {
+    const DropFolder folder;
+    for (const std::vector<DropCase>& walk : kDropWalks) {
+        FormHarness h;
+        h.fake.separator = kPathSeparator;
+        for (const DropCase& step : walk)
+            dropAndCheck(h, folder, step);
     }
 }
 
